The period tests check picked examples, so a gap or an overlap between two neighbouring periods could go unnoticed. The accounting periods are checked only with the default calendar and Sunday weeks, although the configuration is supposed to shift them too. Please cover complete years: the numbered months, quarters and weeks should follow one another from the year's first day to its last. Cover accounting periods for a year from April with Monday weeks, and for each possible week start. Also check how accounting bounds round on each weekday. The existing checks must stay as they are.

The period tests compare what FT_DATE returns with hand-written examples. Each PeriodCase holds one result and one expected label, start and end, and a loop compares them as strings through show. That is good at proving that a particular quarter or week is right. It says nothing about the periods between the examples, or about whether two neighbouring periods meet.

That relation is what users of a fiscal calendar depend on. If one month ended a day early, or two weeks shared a day, an amount booked on that day would be lost or counted twice. A table of examples catches such a fault only if one of its rows happens to name the faulty period. I want the tests to state the rule directly: the periods numbered from 1 to the last follow one another and fill the year.

The second weakness is the configuration. The opening comment says that the year start and week start set through CNFG shift every period, and that the accounting variants run from week start to week end. The tests with an April start and with a start on the 15th ask about ordinary periods and DAYTOBOW, but not about accounting periods. The combination most likely to go wrong, a moved year start with a moved week start, therefore has no expected dates for the accounting variants.

One way would be to extend the tables until each period has its own row. For a single year that means 12 months, 4 quarters and 53 weeks, and the accounting variants on top. Nobody would proofread such a table, and it would hide the rule it is meant to show. A small helper, expectTiles, expresses it better. It takes the whole year as a period, the number of parts, and a callable that returns the part with a given number.

The helper carries the next expected start date. It begins with the start of the year, requires each part to start exactly there, and then moves to the day after that part's end. After the last part, the carried date must be the day after the year's end. A gap and an overlap both show up as a wrong start, and parts that stop short of the year's end or run past it show up in the final comparison. The helper also requires that no part ends before it starts, because an inverted part could otherwise be hidden by a matching error in the next one.

The helper checks the label as well. The documented form is a year followed by a two-digit number, so the expected text is the label of the whole year plus the number padded to two digits. Each failure message about a single part carries the name of the operation and the period number, so a failure in week 37 does not have to be found by counting.

The helper takes its bounds from the same class it tests, so on its own it could accept a year that is wrong as a whole. For that reason I keep the literal examples and add literal years wherever a configuration is new. The tiling shows that the parts agree with the year, and the literal dates show that the year itself is right. Neither check replaces the other.

For the default configuration, 2024 divides into 12 months, 4 quarters and 53 weeks. The last week is short because calendar weeks are cut at the edges of the year. The accounting year runs from 31 December 2023 to 28 December 2024, which is 364 days, so it has 52 weeks. With the April start and Monday weeks, the fiscal year 2025 begins on a Monday and ends on Monday 31 March 2025. Its week 53 is therefore that single day, a useful edge for the cutting.

The April accounting year needs its own expected dates. 1 April 2024 is already a Monday, so the start stays. 31 March 2025 is a Monday too, and as an end date it goes back to Sunday 30 March. That gives 52 whole weeks. The date 31 March 2025 then belongs to the following accounting year, labelled 2026, which runs from that day to 29 March 2026. Without a number, 15 May 2024 falls in week 7, from 13 to 19 May.

For the week starts, I compute the accounting year 2024 for each value from 1 to 7. Weeks from Monday give 1 January to 29 December 2024. Weeks from Friday move the start back to 29 December 2023 and the end forward to 2 January 2025. That is 371 days and therefore 53 weeks, and weeks from Saturday also give 53. This matters because the 52-week year is the only length the other accounting sweeps meet.

The rounding behind all this deserves a direct check. The rows for ACCTADJ use a Monday and a Thursday as start dates and a Tuesday as an end date. The turning points lie next to those days. Take Wednesday 15 May 2024: as a start it should go back to Sunday 12 May, three days away, while as an end it should go forward to Saturday 18 May. Today no row in that table asks for a Wednesday. With a sweep over 12 to 18 May, both answers are pinned, and so is the day on which each direction changes.

The year that starts on the 15th gets the same treatment for months and quarters only. Its year 2024 runs from 15 April 2023, a Saturday, to 14 April 2024, a Sunday. With Sunday weeks, both the first and the last calendar week would be a single day, which makes 54 pieces. What the numbering should do there is a separate question that nothing in these tests settles, so I do not assert an answer for it.

I also leave MONTH and ACCTMONTH without a number out of the new checks. The helper always passes an explicit number, so it does not depend on which month is assumed when none is given. The base date is 15 May 2024 in most sweeps, well inside every year involved, and 10 April 2024 for the start on the 15th.

No production code has to change, because the new expectations follow from the documented rules: bounds move to the nearest week start, and calendar weeks are cut at the year's edges. The existing rows and assertions keep their text and their order. The opening comment should mention the whole-year checks, since they are a second kind of test beside the single examples. The week-start sweep should name the current week start in its failure trace, because its assertions are shared by seven configurations.

@@ -3,7 +3,8 @@
  * leave out a date use that day. Each period comes back as a label with start and end dates. The
  * label is a year, or a year followed by a two-digit period number. The configuration set through
  * CNFG, a year start and a week start, shifts every period, and the accounting variants run from
- * week start to week end.
+ * week start to week end. Besides single periods, whole years are checked: their numbered periods
+ * must follow one another without a gap or an overlap.
  */
 #include "editfields/ft_date.h"
 
@@ -37,6 +38,24 @@
     FtPeriod got;
     FtPeriod expected;
 };
+
+// Checks that the periods 1 to `count`, as `ask` returns them for their numbers, fill `whole`: the
+// first starts with it, each other one starts the day after the one before, and the last ends with
+// it. Their labels are the label of `whole` and the two-digit number.
+template <typename Ask>
+void expectTiles(const char *what, const FtPeriod &whole, int count, Ask ask)
+{
+    QDate next = whole.start;
+    for (int n = 1; n <= count; ++n) {
+        const FtPeriod p = ask(n);
+        const QString label = whole.label.toString() + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(p.label.toString().toStdString(), label.toStdString()) << what << " " << n;
+        EXPECT_EQ(p.start, next) << what << " " << n << ": " << show(p);
+        EXPECT_TRUE(p.start <= p.end) << what << " " << n << ": " << show(p);
+        next = p.end.addDays(1);
+    }
+    EXPECT_EQ(next, whole.end.addDays(1)) << what << " does not end with " << show(whole);
+}
 
 class FtDate : public testing::Test
 {
@@ -79,6 +98,17 @@
     for (const PeriodCase &c : cases)
         EXPECT_EQ(show(c.got), show(c.expected)) << c.what;
 
+    // The numbered periods fill the year, and the accounting ones fill the accounting year, whose
+    // 364 days make 52 whole weeks.
+    const FtPeriod year = f.YEAR(may15);
+    expectTiles("MONTH", year, 12, [&](int n) { return f.MONTH(may15, n); });
+    expectTiles("QTR", year, 4, [&](int n) { return f.QTR(may15, n); });
+    expectTiles("WEEK", year, 53, [&](int n) { return f.WEEK(may15, n); });
+    const FtPeriod acctYear = f.ACCTYEAR(may15);
+    expectTiles("ACCTMONTH", acctYear, 12, [&](int n) { return f.ACCTMONTH(may15, n); });
+    expectTiles("ACCTQTR", acctYear, 4, [&](int n) { return f.ACCTQTR(may15, n); });
+    expectTiles("ACCTWEEK", acctYear, 52, [&](int n) { return f.ACCTWEEK(may15, n); });
+
     // DAYOFYR labels a date with its year and a three-digit day number, 366 for 31 December of a
     // leap year. Given a day number, it returns that day's date, and 400 goes no further than the
     // year's last day.
@@ -104,6 +134,13 @@
     };
     for (const Bound &b : bounds)
         EXPECT_EQ(f.ACCTADJ(b.date, b.isEnd), b.expected) << b.date.toString().toStdString();
+    // Each day from Sunday 12 May to Saturday 18 May: a start goes back up to Wednesday and forward
+    // from Thursday, an end goes back up to Tuesday and forward from Wednesday.
+    for (int i = 0; i < 7; ++i) {
+        const QDate d = D(2024, 5, 12).addDays(i);
+        EXPECT_EQ(f.ACCTADJ(d, false), i <= 3 ? D(2024, 5, 12) : D(2024, 5, 19)) << "start " << d.toString().toStdString();
+        EXPECT_EQ(f.ACCTADJ(d, true), i <= 2 ? D(2024, 5, 11) : D(2024, 5, 18)) << "end " << d.toString().toStdString();
+    }
 }
 
 // MADD clamps the day to the target month's length. With endOfMonth set, a date on its month's
@@ -150,9 +187,37 @@
     };
     for (const PeriodCase &c : cases)
         EXPECT_EQ(show(c.got), show(c.expected)) << c.what;
+    // The year starts and ends on a Monday, so week 53 is the single day 31 March 2025.
+    const FtPeriod year = f.YEAR(may15);
+    expectTiles("MONTH", year, 12, [&](int n) { return f.MONTH(may15, n); });
+    expectTiles("QTR", year, 4, [&](int n) { return f.QTR(may15, n); });
+    expectTiles("WEEK", year, 53, [&](int n) { return f.WEEK(may15, n); });
     // DAYTOBOW counts the days since the week began, which is Monday in this configuration.
     EXPECT_EQ(f.DAYTOBOW(D(2024, 5, 19)), 6); // a Sunday
     EXPECT_EQ(f.DAYTOBOW(D(2024, 5, 20)), 0); // a Monday
+}
+
+// Accounting periods follow both settings. 1 April 2024 is a Monday and stays, while the end on
+// Monday 31 March 2025 goes back to the Sunday before. That Monday opens the next accounting year.
+TEST_F(FtDate, AccountingPeriodsFromAprilMondayFirst)
+{
+    FT_DATE f;
+    f.CNFG(QStringLiteral("01/04/2024"), 2);
+    const QDate may15 = D(2024, 5, 15);
+    const FtPeriod acctYear = f.ACCTYEAR(may15);
+    const PeriodCase cases[] = {
+        {"ACCTYEAR", acctYear, P("2025", D(2024, 4, 1), D(2025, 3, 30))},
+        {"ACCTYEAR of 31 March", f.ACCTYEAR(D(2025, 3, 31)), P("2026", D(2025, 3, 31), D(2026, 3, 29))},
+        {"ACCTMONTH 2", f.ACCTMONTH(may15, 2), P("202502", D(2024, 4, 29), D(2024, 6, 2))},
+        {"ACCTQTR 4", f.ACCTQTR(may15, 4), P("202504", D(2024, 12, 30), D(2025, 3, 30))},
+        {"ACCTWEEK", f.ACCTWEEK(may15), P("202507", D(2024, 5, 13), D(2024, 5, 19))},
+        {"ACCTWEEK 99 is the last", f.ACCTWEEK(may15, 99), P("202552", D(2025, 3, 24), D(2025, 3, 30))},
+    };
+    for (const PeriodCase &c : cases)
+        EXPECT_EQ(show(c.got), show(c.expected)) << c.what;
+    expectTiles("ACCTMONTH", acctYear, 12, [&](int n) { return f.ACCTMONTH(may15, n); });
+    expectTiles("ACCTQTR", acctYear, 4, [&](int n) { return f.ACCTQTR(may15, n); });
+    expectTiles("ACCTWEEK", acctYear, 52, [&](int n) { return f.ACCTWEEK(may15, n); });
 }
 
 // A year start on the 15th makes each period start on the 15th and end on the 14th. 10 April 2024
@@ -164,6 +229,43 @@
     EXPECT_EQ(show(f.YEAR(D(2024, 4, 10))), show(P("2024", D(2023, 4, 15), D(2024, 4, 14))));
     EXPECT_EQ(show(f.YEAR(D(2024, 4, 15))), show(P("2025", D(2024, 4, 15), D(2025, 4, 14))));
     EXPECT_EQ(show(f.QTR(D(2024, 4, 10))), show(P("202404", D(2024, 1, 15), D(2024, 4, 14))));
+    const QDate april10 = D(2024, 4, 10);
+    const FtPeriod year = f.YEAR(april10);
+    expectTiles("MONTH", year, 12, [&](int n) { return f.MONTH(april10, n); });
+    expectTiles("QTR", year, 4, [&](int n) { return f.QTR(april10, n); });
+}
+
+// The accounting year 2024 for each week start from 1 (Sunday) to 7 (Saturday). It begins on the
+// week start nearest to Monday 1 January 2024 and ends the day before the one nearest to Wednesday
+// 1 January 2025, which makes 53 weeks when weeks start on Friday or Saturday and 52 otherwise.
+TEST_F(FtDate, AccountingYearForEveryWeekStart)
+{
+    struct Case
+    {
+        int firstDay;
+        int weeks;
+        QDate start;
+        QDate end;
+    };
+    const Case cases[] = {
+        {1, 52, D(2023, 12, 31), D(2024, 12, 28)}, {2, 52, D(2024, 1, 1), D(2024, 12, 29)},
+        {3, 52, D(2024, 1, 2), D(2024, 12, 30)},   {4, 52, D(2024, 1, 3), D(2024, 12, 31)},
+        {5, 52, D(2024, 1, 4), D(2025, 1, 1)},     {6, 53, D(2023, 12, 29), D(2025, 1, 2)},
+        {7, 53, D(2023, 12, 30), D(2025, 1, 3)},
+    };
+    const QDate may15 = D(2024, 5, 15);
+    FT_DATE f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "week start " << c.firstDay);
+        f.CNFG(QVariant(), c.firstDay);
+        const FtPeriod acctYear = f.ACCTYEAR(may15);
+        EXPECT_EQ(show(acctYear), show(P("2024", c.start, c.end)));
+        EXPECT_EQ(f.DAYTOBOW(acctYear.start), 0);
+        EXPECT_EQ(f.DAYTOBOW(acctYear.end), 6);
+        expectTiles("ACCTMONTH", acctYear, 12, [&](int n) { return f.ACCTMONTH(may15, n); });
+        expectTiles("ACCTQTR", acctYear, 4, [&](int n) { return f.ACCTQTR(may15, n); });
+        expectTiles("ACCTWEEK", acctYear, c.weeks, [&](int n) { return f.ACCTWEEK(may15, n); });
+    }
 }
 
 // The defaults are 1 January 1980 and week start 1. A text that is no date leaves the start as it
